The mesh template load tests say what a template whose body fails gives its own element, but not what happens to the rest of the effect. Cover an effect that shows a broken mesh next to a good one. The broken element should stay empty, while the good one still gets its rendering data, box and passes, and the effect still casts shadows. Otherwise one bad file could blank a whole effect unnoticed.

The header comment promises that a template whose body fails gives no data, no box and only pass 16. That describes the failing element by itself. The check just before the place I am extending also uses a lone element: `waiting` names the template of `MakeGUID(2)`, resolves with waiting allowed, and ends up with a null `GetMeshTemplate()`. Neither says anything about a second mesh element in the same definition. Effects usually have several elements, and `SFXDefinition` aggregates their pass bits and bytes, so a failure in one element could plausibly spoil the others or the totals.

I want one definition with two mesh elements, resolved with `ResolveElements(false)` as when the effect's body is read from its file, and then played. The broken mesh goes first on purpose. If taking the loaded templates stopped at the first failure, the crate behind it would never get its box and passes, and the test would show it. With the crate first, the same mistake could pass unseen. I use one order only, because a second round in the same test would meet a template that has already failed, which is a different situation from a body that is still to come in.

The values make the outcome concrete. The element naming `MakeGUID(2)` should have pass bits 16, a depth-pass byte of 0, null rendering data and `BoundingBox4::INVALID` as its bounds. The one naming `MakeGUID(1)` should have pass bits 30, and its context should hold the template's own rendering data and static bounding box. Combining 16 and 30 gives 30, so `definition.GetPassBits()` must be 30. A definition that kept just the first element's bits would report 16 and fail. Under the present lines this pairing is not stated in the header comment, and the lone `waiting` element cannot reveal it.

The aggregate alone is not enough, because 30 already contains bit 16 and so hides what the broken element contributed. That is why I check each element's pass bits as well as the total. The depth-pass byte deserves the same care: the broken element has none and the crate has one, so the definition's byte must be non-zero and the context must carry `SFXContext::kFlagDepthPass`. This is what keeps the effect a shadow caster even though its first mesh is missing.

I prefer a separate test to another row in a table of single elements, since the expectations here differ per element and a row would need two sets of them. The fixture's `Play` submits the render commands and waits, so the contexts' rendering-data links can be read directly afterwards. `Stop` then releases the context and the element resources in the usual way. The header comment should also mention the neighbouring element, so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
 // An effect read from its file takes its mesh template without loading it; when nothing else loaded
 // that template, the effect's mesh element still links to the body's rendering data and takes the
 // body's box, and its definition takes the body's preset, box and passes before the effect plays;
-// a template whose body fails gives no data, no box and only pass 16.
+// a template whose body fails gives no data, no box and only pass 16, and a good mesh beside it in
+// the same effect still takes its own body's.
 #include "SFXTemplateLoadFixture.h"
 
 #include "effects/sfx/SFXEmbeddedSfxElementDefinition.h"
@@ -126,6 +127,40 @@
     EXPECT_EQ(waiting.GetMeshTemplate(), nullptr);
 }
 
+// An effect that shows a mesh whose body fails before one whose body is good: the first element
+// stays empty, the second takes its body, and the effect's passes and depth pass follow the second.
+TEST_F(SFXMeshTemplateLoadTest, AMeshWhoseBodyFailsLeavesTheOtherMeshOfItsEffectShown)
+{
+    SFXDefinition definition;
+    auto* broken = new SFXMeshElementDefinition;
+    broken->SetMeshTemplateGUID(MakeGUID(2));
+    definition.AddElement(broken);
+    auto* crate = new SFXMeshElementDefinition;
+    crate->SetMeshTemplateGUID(MakeGUID(1));
+    definition.AddElement(crate);
+    definition.ResolveElements(false);
+    ASSERT_NE(crate->GetMeshTemplate(), nullptr);
+
+    SFXContext& context = Play(definition);
+    ASSERT_EQ(context.GetElementContextCount(), 2);
+    const auto* brokenMesh = static_cast<SFXMeshElementContext*>(context.GetElementContext(0));
+    const auto* crateMesh = static_cast<SFXMeshElementContext*>(context.GetElementContext(1));
+    ASSERT_NE(brokenMesh, nullptr);
+    ASSERT_NE(crateMesh, nullptr);
+    EXPECT_EQ(brokenMesh->GetRenderingData(), nullptr);
+    EXPECT_EQ(brokenMesh->GetLocalBounds(), BoundingBox4::INVALID);
+    EXPECT_EQ(broken->GetPassBits(), 16u);
+    EXPECT_EQ(broken->GetDepthPassByte(), 0);
+    EXPECT_NE(crateMesh->GetRenderingData(), nullptr);
+    EXPECT_EQ(crateMesh->GetRenderingData(), crate->GetMeshTemplate()->GetRenderingData());
+    EXPECT_EQ(crateMesh->GetLocalBounds(), crate->GetMeshTemplate()->GetStaticBoundingBox());
+    EXPECT_EQ(crate->GetPassBits(), 30u);
+    EXPECT_EQ(definition.GetPassBits(), 30u);
+    EXPECT_NE(definition.GetDepthPassByte(), 0);
+    EXPECT_NE(context.GetRenderingFlags() & SFXContext::kFlagDepthPass, 0u) << "still a shadow caster";
+    Stop(context, definition);
+}
+
 // Elements that reach the mesh through another template read from its file: an embedded effect whose
 // mesh element took the mesh without waiting, and a physical effect whose custom mesh was never
 // taken while its template was not in. Both take the mesh's passes (17 with 16 | 6 | 8) before the
